When the opening of the JSON line is wrong, the two CLI JSON tests that pin it compare only a search position with zero, so the failure shows a meaningless number. They should compare the opening text itself, so that a mismatch shows expected and actual text together.

Both checks call `json.rfind` with a long literal and position 0, then expect `0u`. This is a correct prefix test, because a search that may only start at 0 finds either a match there or nothing. The intent is hidden, though: the first check needs a comment to explain the idiom, and the closing `0), 0u)` sits far from the text it belongs to. The values that `EXPECT_EQ` compares are positions, so a failure reports those and leaves the reader to search the streamed `json` for the difference.

I prefer to name the expected opening `head` and compare it with `json.substr(0, head.size())`. Both operands are then the texts that matter, and the test framework prints them itself. `starts_with` would read well, but it needs C++20, which I would have to confirm for this build, and its bool result would say no more on failure than the position does. I keep streaming `json`, since the rest of the record can still help to explain a mismatch.

Suppose the output for `f.mp3` had `"error":""` where `"error":null` is expected. Today `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the failure sets that against 0. With the new comparison, the failure sets the actual opening against the expected one, and the two visibly part after `"error":`. For correct output, `rfind` gives 0 today, and the new comparison finds two equal strings, so the checks pass in the same cases as before.

Short output needs no separate guard. If `json` were only `{}`, `substr(0, head.size())` would return `{}`, which differs from `head`, so the check fails without reading out of range. The expected literals must keep every escape as it stands, including the UTF-8 bytes of the `.flac` name and the escaped `\\u000d\\u000a` in the error text. The comment in the first test has to stop describing `rfind`, but it should still say which field order is being fixed.

@@ -61,13 +61,12 @@
 
 TEST(CliJson, NumbersFlagsAndNestedObjectsKeepTheirTypes) {
   std::string json = TagDataToJson(u"f.mp3", true, std::nullopt, FilledRecord());
-  // rfind(prefix, 0) returns 0 only when json begins with the prefix. This fixes the order: file,
-  // ok, error, then the record's own fields starting with TagExists.
-  EXPECT_EQ(json.rfind("{\"file\":\"f.mp3\",\"ok\":true,\"error\":null,\"TagExists\":true,"
-                       "\"PartOfACompilation\":false,\"Artist\":",
-                       0),
-            0u)
-      << json;
+  // The opening fixes the order: file, ok, error, then the record's own fields starting with
+  // TagExists. If the output is too short, substr returns all of it and the comparison fails.
+  const std::string head =
+      "{\"file\":\"f.mp3\",\"ok\":true,\"error\":null,\"TagExists\":true,"
+      "\"PartOfACompilation\":false,\"Artist\":";
+  EXPECT_EQ(json.substr(0, head.size()), head) << json;
   // Each fragment must appear word for word. FileSize 5000000000 shows the 64-bit size is not cut
   // to 32 bits. The cover type is written by its enum name, numbers stay unquoted, and the groups
   // are nested objects.
@@ -101,11 +100,10 @@
   // A failed file gives ok false and the error text instead of null. That text holds quotes and CR
   // LF, which are escaped the same way as record texts, and the CJK file name is written as UTF-8.
   std::string json = TagDataToJson(u"\u6B4C.flac", false, u"Cannot open file \"\u6B4C.flac\".\r\nGone", t);
-  EXPECT_EQ(json.rfind("{\"file\":\"\xE6\xAD\x8C.flac\",\"ok\":false,"
-                       "\"error\":\"Cannot open file \\\"\xE6\xAD\x8C.flac\\\".\\u000d\\u000aGone\",",
-                       0),
-            0u)
-      << json;
+  const std::string head =
+      "{\"file\":\"\xE6\xAD\x8C.flac\",\"ok\":false,"
+      "\"error\":\"Cannot open file \\\"\xE6\xAD\x8C.flac\\\".\\u000d\\u000aGone\",";
+  EXPECT_EQ(json.substr(0, head.size()), head) << json;
   // Even a cleared record lists the cover type, by the name citUnknown.
   EXPECT_NE(json.find("\"ImageType\":\"citUnknown\""), std::string::npos) << json;
 }
